The 苦手キー window colours every cap of the keyboard map, but it never says what the colours stand for. The hint only says that a redder key is missed more often. It does not give the miss rate at which the red stops deepening, and it does not tell the two greys apart: keys not yet typed and keys that practice does not use. Please show a small colour legend under the hint when the mode has typing records. It must always agree with the colours the map paints, and the map's own colours must stay as they are.

The fill of a cap comes from ColorOf, which has three outcomes. A cap whose Code is 0 gets grey 205. A cap whose typed and missed counts add up to 0 gets the paler grey 235. Any other cap gets a colour between pale green and red, according to its miss rate divided by kFullRedRate and capped at 1. Only one of these rules reaches the person looking at the window.

The hint label explains only one of the rules: with records present, it says that a redder key is missed more often. That gives the direction of the scale but not its end. Because kFullRedRate is 0.2, a key missed once in five attempts and a key missed once in two attempts are both painted (220, 40, 40). A reader can easily take two equally red caps for two equally weak keys, and only the counts reveal the difference.

The greys are the second gap. 235 means that the key has no attempts yet, while 205 means that the key is never counted at all. The two shades are close enough to look like variations of one state. The first is something the user can change by practising and the second is not, so the window should name both.

I want one line under the hint with a swatch and caption for each grey, followed by a colour ramp that runs from a miss rate of 0% to the rate where red is complete. The last caption reads "20% 以上". "以上" is correct at the boundary, because std::min(1.0, rate / kFullRedRate) already reaches 1 at a rate of exactly 0.2.

The simplest approach would be to write the numbers into the hint text. I decide against it, because the hint is already a long sentence and words such as "dark grey" and "light grey" are a poor way to identify two similar shades. A swatch shows the shade itself. The hint text therefore stays as it is.

The main risk of a legend is that it drifts away from the map. If it had its own copy of the colours, someone could later adjust ColorOf and leave the legend wrong. So I move the rate-to-colour formula out of ColorOf into a file-local function, RateColor, and give the two greys and the outline colour names. ColorOf, the cap outline in paintEvent and the legend then all read the same definitions. The caption with the percentage is computed from kFullRedRate for the same reason.

The formula itself must not change. For a miss rate of 0.1, the present ColorOf computes t = 0.5 and returns (222, 142, 132) after truncation. RateColor(0.1) performs the same arithmetic with the same truncation and returns the same triple. At a rate of 0.5, t is capped at 1 and both give (220, 40, 40). The order of the checks in ColorOf also stays: Code 0 first, then the cap without attempts, then the rate. The program's tests already compare ColorOf for different caps, so this function has to keep its results.

For the ramp I considered QLinearGradient between the two end colours. It would look almost the same, but it would be a second description of the scale, and it would be wrong as soon as RateColor stopped being linear. Filling 120 one-pixel columns with RateColor costs very little and cannot disagree with the map. Column 0 gives (225, 245, 225), and column 119 gives (220, 40, 40). Rounding in the division cannot spoil that last value: each channel falls towards its target, so a t slightly below 1 still truncates to 220, 40 and 40.

The legend is a small QWidget subclass in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and nothing outside this file has to know about it. The alternative is a row of QLabel objects with pixmaps, but that needs seven child widgets and pixmaps that ignore the device pixel ratio unless they are handled specially. Painting directly also matches how the keyboard map is drawn.

A painted widget has to report its own size, and measuring in one function while drawing in another invites clipped captions. I use a single Walk method that steps through the parts from left to right and returns the resulting width. It draws only when it is given a painter. sizeHint calls it with a null pointer and paintEvent calls it with the painter, so the reported width and the drawn width are the same by construction. All measures except the ramp width and the gaps come from the widget's font metrics, so a larger font enlarges the swatches along with the captions.

The layout needs some care, because the map has stretch 3 and the lists should keep their share. The legend is added without a stretch factor and with a fixed vertical policy, so it takes one text line plus two pixels and no more. The map and the lists lose only that line and the layout's spacing at the default window size. Its minimum width is the width of its captions and ramp, which is probably below what the one-line hint already demands, so I do not expect the window's smallest size to grow sideways.

When counts.Keys is empty, I leave the legend out. In that state no cap has a rate, so a ramp would describe colours that do not occur, and the hint already says that the mode has no records yet. The condition is the opposite of the one that selects that hint, so the two cannot contradict each other.

Two smaller points concern readability. The captions use the palette's window text colour instead of fixed black, because they stand on the dialog background and not on a pale cap. Painted text also does not reach a screen reader, so the widget gets an accessible name and a description that states the same meanings, again with the percentage taken from kFullRedRate.

A test should build a WeakKeysWindow with some counts and find a child widget with the object name colorLegend, then build one with empty counts and find none. It should pin ColorOf at a rate of 0, at 0.1, at 0.2 and above 0.2, expecting (225, 245, 225), (222, 142, 132) and then (220, 40, 40) for both of the last two. The greys deserve a check as well: 205 for a cap of code 0, and 235 for a typing key without attempts. Grabbing the legend and looking for those two greys in the image would confirm that it shows what the map paints.

@@ -4,10 +4,13 @@
  * the counts per key cap with CountsByCap for KeyboardMap, and fills two ranked lists from
  * MostMissedKeys and MostMissedPairs. KeyboardMap lays out every cap of JisKeyboard on one shared
  * unit scale. Painting, tooltip hit-testing and colouring all go through CapRect and use the same
- * cap index into both the keyboard table and caps_.
+ * cap index into both the keyboard table and caps_. ColorLegend, under the hint, explains the
+ * colours; it takes them from the same constants and the same RateColor as ColorOf, so the legend
+ * and the map always agree.
  */
 #include "views/weak_keys/weak_keys_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -31,9 +34,28 @@
 
 namespace {
 
-// ColorOf scales the red by rate / kFullRedRate, capped at 1, so a miss rate of 0.1 paints halfway
-// between pale and red.
+// RateColor scales the red by rate / kFullRedRate, capped at 1, so a miss rate of 0.1 paints
+// halfway between pale and red.
 constexpr double kFullRedRate = 0.2;  // a key missed at one attempt in five is fully red
+
+// The fixed colours of the map; the legend shows the same ones.
+const QColor kNoTextColor(205, 205, 205);   // caps of code 0, which type no practice text
+const QColor kUntypedColor(235, 235, 235);  // caps without a single attempt
+const QColor kOutlineColor(90, 90, 90);     // the line round a cap or a swatch
+
+// Measures of the legend, in pixels.
+constexpr int kRampWidth = 120;  // the bar from a miss rate of 0 to kFullRedRate
+constexpr int kPartGap = 6;      // between a swatch or the bar and its caption
+constexpr int kGroupGap = 20;    // between one explained colour and the next
+
+// The colour of a miss rate. Each channel moves linearly from pale green (225,245,225) toward red
+// (220,40,40). A miss rate of 0.1 gives t = 0.5 and the colour (222,142,132), truncated toward
+// zero.
+QColor RateColor(double rate) {
+    const double t = std::min(1.0, rate / kFullRedRate);
+    auto mix = [t](int from, int to) { return static_cast<int>(from + (to - from) * t); };
+    return QColor(mix(225, 220), mix(245, 40), mix(225, 40));
+}
 
 // The miss rate as a percentage with one decimal: a MissRate of 0.1234 gives "12.3%".
 QString RateText(const KeyCount& c) {
@@ -76,6 +98,85 @@
     }
 }
 
+// One line that explains the map's colours: a swatch for each of the two greys, then a bar from
+// the colour of a key never missed to full red. It has no signals or slots, so it does without
+// Q_OBJECT.
+class ColorLegend : public QWidget {
+ public:
+    explicit ColorLegend(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("colorLegend"));
+        // One text line high, so that spare height still goes to the map and the lists.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Painted text does not reach a screen reader; the description says the same in words.
+        setAccessibleName(QStringLiteral("色の見かた"));
+        setAccessibleDescription(
+            QStringLiteral("薄い灰色は打鍵のないキー、濃い灰色は練習に使わないキー。"
+                           "ミス率が上がるほど赤くなり、%1% 以上で最も赤くなります。")
+                .arg(FullRedPercent()));
+    }
+
+    QSize sizeHint() const override { return {Walk(nullptr), fontMetrics().height() + 2}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        Walk(&p);
+    }
+
+ private:
+    static int FullRedPercent() { return qRound(kFullRedRate * 100.0); }
+
+    // Steps through the parts from left to right and returns the width they take. With a painter
+    // each part is also drawn, so the size hint and the painting cannot disagree.
+    int Walk(QPainter* p) const {
+        int x = 0;
+        x = Swatch(p, x, kUntypedColor) + kPartGap;
+        x = Caption(p, x, QStringLiteral("打鍵なし")) + kGroupGap;
+        x = Swatch(p, x, kNoTextColor) + kPartGap;
+        x = Caption(p, x, QStringLiteral("練習に使わないキー")) + kGroupGap;
+        x = Caption(p, x, QStringLiteral("ミス率 0%")) + kPartGap;
+        x = Ramp(p, x) + kPartGap;
+        return Caption(p, x, QStringLiteral("%1% 以上").arg(FullRedPercent()));
+    }
+
+    // Each part starts at x and returns the x just after it. Swatches and the bar are as high as
+    // the font's ascent and centred on the line.
+    int Side() const { return fontMetrics().ascent(); }
+    int Top() const { return (height() - Side()) / 2; }
+
+    int Swatch(QPainter* p, int x, const QColor& color) const {
+        if (p != nullptr) {
+            p->setPen(kOutlineColor);
+            p->setBrush(color);
+            p->drawRect(x, Top(), Side(), Side());
+        }
+        return x + Side() + 1;  // the outline is drawn one pixel beyond the side
+    }
+
+    // One column per pixel, coloured by RateColor itself instead of a gradient of its own.
+    int Ramp(QPainter* p, int x) const {
+        if (p != nullptr) {
+            for (int i = 0; i < kRampWidth; ++i)
+                p->fillRect(x + i, Top(), 1, Side(),
+                            RateColor(kFullRedRate * i / (kRampWidth - 1)));
+            p->setPen(kOutlineColor);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(x, Top(), kRampWidth, Side());
+        }
+        return x + kRampWidth + 1;
+    }
+
+    int Caption(QPainter* p, int x, const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (p != nullptr) {
+            p->setPen(palette().windowText().color());
+            p->drawText(x, (height() - metrics.height()) / 2 + metrics.ascent(), text);
+        }
+        return x + metrics.horizontalAdvance(text);
+    }
+};
+
 }  // namespace
 
 // ---- KeyboardMap ----------------------------------------------------------------------------
@@ -135,15 +236,11 @@
     const KeyCap& k = JisKeyboard()[static_cast<size_t>(cap)];
     const CapCounts& c = caps_[static_cast<size_t>(cap)];
     // Code 0 caps get a fixed darker grey, decided before their counts are looked at.
-    if (k.Code == 0) return QColor(205, 205, 205);
+    if (k.Code == 0) return kNoTextColor;
     // A cap with no attempts at all is pale grey, so an untyped key differs from one typed without
     // misses.
-    if (c.Total.Typed + c.Total.Missed == 0) return QColor(235, 235, 235);
-    // Each channel moves linearly from pale green (225,245,225) toward red (220,40,40). A miss
-    // rate of 0.1 gives t = 0.5 and the colour (222,142,132), truncated toward zero.
-    const double t = std::min(1.0, c.Total.MissRate() / kFullRedRate);
-    auto mix = [t](int from, int to) { return static_cast<int>(from + (to - from) * t); };
-    return QColor(mix(225, 220), mix(245, 40), mix(225, 40));
+    if (c.Total.Typed + c.Total.Missed == 0) return kUntypedColor;
+    return RateColor(c.Total.MissRate());
 }
 
 // Every cap is drawn in the same index order that CapAt searches: outline and fill from ColorOf
@@ -155,7 +252,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyCap& k = keys[i];
         const QRectF r = CapRect(static_cast<int>(i));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(QPen(kOutlineColor, 1));
         p.setBrush(ColorOf(static_cast<int>(i)));
         p.drawRoundedRect(r, 4, 4);
         p.setPen(Qt::black);
@@ -248,6 +345,9 @@
                 .arg(counts.Logs));
     }
     layout->addWidget(hint);
+    // Without key counts no cap has a miss rate to explain, and the hint already says that there
+    // are no records, so the legend appears only with counts.
+    if (!counts.Keys.empty()) layout->addWidget(new ColorLegend(this));
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
